A program that is started and then left to run currently ties up a whole thread of our process until it ends, only so that its exit status gets collected. Someone who opens many documents or helpers in one session gathers as many sleeping threads as there are programs still open. Where the kernel offers process descriptors, the number of threads should not grow with the number of such programs; one open descriptor per running program is an acceptable price. Children must still leave no zombies, callers must see the same results, and systems without those descriptors must work as before.

Release is the point where a CChildProcess gives up a child whose status nobody has collected. Today it closes pidfd_ first and then calls ReapInBackground with nothing but the process number. ReapInBackground creates a detached std::thread whose lambda sits in a blocking waitpid until that one child ends. That is correct, but the price is one thread per abandoned child for the child's whole life.

The price matters because abandoning a child is an ordinary thing to do here. The opening comment says that StartProgram and ShellOpen are built on CChildProcess, and both exist to start something without waiting for it. The desktop windows open web addresses and previews through ShellOpen, and the uninstaller uses StartProgram. An opener may end quickly, but a viewer or a helper can stay open for hours, and its thread stays as long.

Take twenty calls of StartProgram with /bin/sleep and 600 as arguments. Under the present lines, Release runs twenty times with pid_ above 0 and reaped_ false, so twenty threads block in waitpid for up to 600 seconds, each with its own stack. With the new lines, the first call starts one shared thread and the other nineteen only register their child with it. The process then holds twenty process descriptors and one epoll descriptor, but a single reaper thread.

The means for this is already in the object. OpenPidFd returns a descriptor that becomes readable when the process ends, and Release throws it away just when it would be most useful. I therefore let Release pass pidfd_ along with pid_, and ReapInBackground becomes its owner. Release closes the descriptor itself only when there is no child to hand over. In either case it sets pidfd_ to -1, so nothing is closed twice.

For watching many descriptors at once I prefer epoll to poll. With poll, the shared thread would need its own array of descriptors, a locked queue for newcomers and a second descriptor to wake it when one arrives. The kernel keeps an epoll set itself, and epoll_ctl may add to it while another thread sleeps in epoll_wait. That removes the queue and the wake-up. It also means that the thread allocates no memory for its bookkeeping, so no bad_alloc can end the process from there.

Calling waitpid with -1 on one thread would be shorter still, but it is wrong here. It would also collect children that a CChildProcess still holds, and those callers would lose the exit code. The shared thread must only ask for process numbers that were handed to it. Each epoll event therefore carries both values in data.u64, the process number in the upper 32 bits and the descriptor in the lower 32. For process 4711 with descriptor 9, RunReaper gets back exactly 4711 and 9.

A child may already be over when it is handed in, for instance when the recognition code terminates its program and then drops the object. This needs no special case. The registration asks for EPOLLIN without the edge-triggered flag, so a descriptor that is readable at the moment of EPOLL_CTL_ADD is reported at once. It makes no difference whether the thread is already waiting or starts only afterwards.

The shared thread must not block on one child, because all the others would then wait behind it. It therefore calls waitpid with WNOHANG. Normally this returns the process number, since the descriptor has just reported the end. A result of 0 is still possible, for example while a debugger attached to the child has yet to let it go. In that case the child goes to a thread of its own, which may block without harm. A result of -1 means that the status was collected elsewhere, and nothing is left to do.

The one-thread way stays as ReapOnOwnThread, with its body unchanged, because it is still needed as a fallback. OpenPidFd gives -1 when the headers lack the call number or when the call fails, and there is then nothing for epoll to watch. The same path serves when epoll_create1 or epoll_ctl fails. ReapInBackground then closes the descriptor and does what happens today. On such a system, twenty running children still mean twenty threads, which is no worse than now.

Failure to create the shared thread deserves its own look. Today, if std::thread throws, the child stays a zombie until the process ends. HandToReaper registers the child before it starts the thread, and it sets g_reaper_running only after the start has succeeded. If the start fails, the child remains in the set and the next handed-over child triggers another attempt. A thread that starts later finds the earlier child too. The exception is caught, which matters because Release also runs from the destructor.

Process shutdown needs care, because the thread is detached and never ends by itself. The present lambda is safe since it holds only a copy of the process number. I keep that property: the shared thread receives a copy of the epoll descriptor and reads no global, so the destruction of static objects cannot pull anything from under it. The mutex is used only by threads that hand children over. Making the thread stop when the set is empty would save one idle thread, but it would open a race with a child arriving at that moment.

The lasting cost is one descriptor per abandoned child until that child ends, where Release gives it back at once today. I consider a descriptor much cheaper than a thread, and if the process runs short of them, pidfd_open fails and the fallback applies. The epoll descriptor is created with EPOLL_CLOEXEC and the process descriptors carry FD_CLOEXEC, so started programs do not inherit them. A fork without exec would copy g_reaper_running but not the thread; probably nothing in the program does that, but it still has to be checked.

Two comments have to follow the behaviour. The opening comment speaks of a background thread for an uncollected child, and it should now say that one thread serves all of them, with the exception. The remark in OpenPidFd says that Wait treats both causes of -1 alike, and this now holds for ReapInBackground as well. The public functions keep their signatures and results, so no caller has to change.

A test should start several long-running programs, detach them, and check that the number of entries in /proc/self/task rises by at most one on a kernel with process descriptors. It should then kill the children and wait, with a generous deadline, until kill with signal 0 fails with ESRCH for each number, which shows that no zombie is left. A second case should terminate a child and drop its object at once, to cover the descriptor that is already readable. A third should keep one CChildProcess while others are detached and check that its exit code still arrives.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, waits for them or lets them run, and collects their exit
  * status so that no zombies pile up. CChildProcess owns one child at a time: Start fills in its
- * process number, Wait collects the status once, and Release hands an uncollected child to a
- * background thread. RunProgramAndWait, StartProgram and ShellOpen are built on it. ShellOpen
+ * process number, Wait collects the status once, and Release hands an uncollected child to one
+ * background thread that collects all such children; only where that is not possible does a child
+ * get a thread of its own. RunProgramAndWait, StartProgram and ShellOpen are built on it. ShellOpen
  * first makes a file path absolute and checks it, then passes it to an opener whose path is shared
  * by the process under a mutex. SplitCommandLine stands apart and only parses text.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -42,13 +45,14 @@
 #else
   (void)pid;
 #endif
-  // Reached when the headers lack the call number and also when the call itself fails; Wait treats
-  // both alike.
+  // Reached when the headers lack the call number and also when the call itself fails; Wait and
+  // ReapInBackground treat both alike.
   return -1;
 }
 
-// Collects a child that nobody waits for, so that it leaves no zombie.
-void ReapInBackground(pid_t pid) {
+// Collects one child on a thread that does nothing else. The way out where the shared thread below
+// cannot watch the child.
+void ReapOnOwnThread(pid_t pid) {
   try {
     // The thread holds only a copy of the number and is detached, so the CChildProcess may be gone
     // long before the child ends.
@@ -59,6 +63,66 @@
   } catch (...) {
     // No thread to be had: the child stays a zombie until the process ends.
   }
+}
+
+// The shared thread and the epoll set of the children it watches. Both are made for the first
+// child that is handed over and then stay until the process ends.
+std::mutex g_reaper_mutex;
+int g_reaper_epoll = -1;
+bool g_reaper_running = false;
+
+// The shared thread: sleeps until one of the watched children ends and collects it. It works on a
+// copy of the epoll descriptor and reads no global, so it may outlive the static objects.
+void RunReaper(int epoll_fd) {
+  constexpr int kMaxEvents = 16;
+  epoll_event events[kMaxEvents];
+  for (;;) {
+    // An interrupted call gives -1; the inner loop then has no turn and the wait starts again.
+    const int count = epoll_wait(epoll_fd, events, kMaxEvents, -1);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t packed = events[i].data.u64;
+      const pid_t pid = static_cast<pid_t>(packed >> 32);
+      const int pidfd = static_cast<int>(packed & 0xFFFFFFFF);
+      epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+      close(pidfd);
+      // Never blocks, since all other children would have to wait too. 0 means that the child has
+      // ended but cannot be collected yet, for instance because a debugger still holds it.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) ReapOnOwnThread(pid);
+    }
+  }
+}
+
+// Lets the shared thread watch the child. On success the descriptor belongs to that thread; on
+// false it is still the caller's.
+bool HandToReaper(pid_t pid, int pidfd) {
+  std::lock_guard lock(g_reaper_mutex);
+  if (g_reaper_epoll < 0) g_reaper_epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (g_reaper_epoll < 0) return false;
+  // The event carries both numbers: the process in the upper half, its descriptor in the lower.
+  // A child that has already ended is reported as well, because its descriptor stays readable.
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+  if (epoll_ctl(g_reaper_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) return false;
+  if (!g_reaper_running) {
+    try {
+      std::thread([epoll_fd = g_reaper_epoll] { RunReaper(epoll_fd); }).detach();
+      g_reaper_running = true;
+    } catch (...) {
+      // No thread to be had: the child stays in the set, and the next one handed over tries again.
+    }
+  }
+  return true;
+}
+
+// Collects a child that nobody waits for, so that it leaves no zombie. Takes over the descriptor,
+// which may be -1.
+void ReapInBackground(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    if (HandToReaper(pid, pidfd)) return;
+    close(pidfd);
+  }
+  ReapOnOwnThread(pid);
 }
 
 // The test for a regular file is needed because folders usually carry the execute permission too,
@@ -103,11 +167,13 @@
 }
 
 void CChildProcess::Release() {
-  if (pidfd_ >= 0) close(pidfd_);
+  // A child already reaped must not be waited for again: the kernel may have given its number to
+  // another process. One that is handed over takes its descriptor along, so it is not closed here.
+  if (pid_ > 0 && !reaped_)
+    ReapInBackground(pid_, pidfd_);
+  else if (pidfd_ >= 0)
+    close(pidfd_);
   pidfd_ = -1;
-  // A child already reaped must not be waited for again: the kernel may have given its number to
-  // another process.
-  if (pid_ > 0 && !reaped_) ReapInBackground(pid_);
   pid_ = -1;
   reaped_ = false;
   signalled_ = false;
